In `sqliteProcedure`, the nested loops that split a changed procedure body and collect its parameter names sit inside the code that refreshes the cached entry, so neither step reads clearly. Separate and simplify the parsing, keeping statements, parameter order and errors as they are.

When the stored body differs from the cached one, or the entry has no statements yet, the code resets `proc`, stores the body and then parses it in place. That parsing is a loop over `splitSqlStatements(body)`, with a second loop over `ps.params` inside it and a `contains` test inside that, all within the `if` that decides whether the entry is stale. The innermost test only keeps `proc.declared` free of repeated names, but a reader has to work through three levels of nesting to see that. The real subject of the block, which is refreshing the cached entry, gets lost.

I want the parsing in a file-local function that takes the body, returns the positional statements and fills in the declared names. It needs nothing from the connection, so it does not have to be a member, and the class declaration can stay as it is. I could return a whole `SqliteProc` instead, but that type is nested inside the connection's private `Impl`, so a free function cannot easily name it. A list plus an output pointer is enough, and output pointers are already how this code hands back results. For the names, I append each statement's `params` and call `removeDuplicates()` once at the end. It keeps the first occurrence of each name, so the order of first use survives, and that order matters because `procedureParameters` reports it.

Take the body `INSERT INTO a VALUES (:id, :name); UPDATE b SET n = :name WHERE id = :ID`. `toPositional` lower-cases names, so the two statements carry `id, name` and `name, id`. The present loops append `id` and `name` and skip the other two. The new function collects `id, name, name, id` and reduces that to `id, name`. Each statement keeps its own full `params` list in both versions, because binding needs one name per placeholder.

A body that holds only comments yields no statements, so `proc.statements` is still empty after parsing and the existing "has an empty body" failure still applies. `proc` is reset just before the parse, so the function always starts from an empty `declared` list. A test should pin down the order of the declared names for a body that repeats a parameter across statements, and the error for a body without statements.

@@ -9,6 +9,19 @@
 namespace store {
 
 using namespace detail;
+
+// The statements of a procedure body, their parameters made positional;
+// *declared gets each parameter name once, in order of first use.
+static QList<PositionalStatement> parseProcedureBody(const QString &body, QStringList *declared)
+{
+    QList<PositionalStatement> statements;
+    for (const QString &stmt : splitSqlStatements(body)) {
+        statements.append(toPositional(stmt));
+        *declared += statements.constLast().params;
+    }
+    declared->removeDuplicates();
+    return statements;
+}
 
 bool Connection::Impl::sqliteProcedure(const QString &procedure, SqliteProc **out, QString *error)
 {
@@ -44,13 +57,7 @@
     if (proc.body != body || proc.statements.isEmpty()) {
         proc = SqliteProc();
         proc.body = body;
-        for (const QString &stmt : splitSqlStatements(body)) {
-            PositionalStatement ps = toPositional(stmt);
-            for (const QString &p : ps.params)
-                if (!proc.declared.contains(p))
-                    proc.declared.append(p);
-            proc.statements.append(ps);
-        }
+        proc.statements = parseProcedureBody(body, &proc.declared);
         if (proc.statements.isEmpty())
             return fail(error, QStringLiteral("procedure %1 has an empty body").arg(base));
         proc.readOnly = std::all_of(proc.statements.cbegin(), proc.statements.cend(),
